In the contact editor, an e-mail address that is still in the input box is lost when the user presses Ok or "Add to Address Book". This also happens to an existing address that was taken out with Edit, and a second Edit overwrites the first address. An edited address also returns at the end of the list without its default mark.

Saving should include a waiting address, and should stop with a message when the text is not an address. Edit should never discard waiting text, and an edited address should keep its place and its default mark.

Button4Click does not edit an entry in place. It copies the text of the selected item into Edit5 without the mark, and then deletes the item from ListBox1. From that moment the address exists only in the input box. The comment above the function says so itself: the address is in no list, and CardFromControls does not read the input box. The user sees the address on the page and can reasonably assume that it belongs to the card.

Button2Click goes straight to SaveCard and accepts the dialog on Written or NoName. SaveCard most likely builds its card through CardFromControls, so a waiting address is dropped without a word. Button7Click has the same gap, because it also starts its save without looking at Edit5. Someone who corrects one letter of an address and presses Ok has therefore deleted that address.

There are two more losses in the same sequence. If the user presses Edit on a second entry while the first is still in the box, setText overwrites the first one, which is then in neither place. If the user does press Add, Button3Click appends the address at the end, and gives it DefaultMark only when the list is empty. DefaultAddress returns the last marked entry, or nothing when no entry is marked, so correcting the default address of a card with several addresses can leave it without a default.

Take a list of three valid addresses A, B and C, with the mark on A. Today, Edit on A leaves B and C in the list, and Ok then saves B and C only. With Add pressed first, the list becomes B, C, A with no mark anywhere. Under the new behaviour both routes give A with its mark at row 0, followed by B and C. This is the list the user started from, apart from the correction.

One alternative is to leave the entry in the list during the edit and overwrite it on Add. That changes what Edit visibly does: today the entry moves into the box and the three list buttons go off. It would also need a rule for what Remove does to an entry that is being edited. I prefer to keep the move, and to make sure that the address always finds its way back.

Another alternative is to let CardFromControls read Edit5. I reject that because the function would then have to decide what to do with incomplete text, and it is const and has no way to ask the user. The button handlers are the right place, since they can stop and leave the dialog open. Code that calls SaveCard directly also gets the same result as before, because SaveCard itself is not touched.

The row and the mark must be remembered between Edit and the moment the address returns. A private member would be the obvious home, but the class declaration lives in the header, and this change should stay within the implementation. Dynamic properties on Edit5 serve well here, because the information describes what the box currently holds and lives exactly as long as the box. Two named constants, EditedRow and EditedDefault, keep the property names from being spelled in several places.

The insertion moves out of Button3Click into a helper, AddTypedAddress, because Add, Edit and both saving buttons need the same steps. It keeps the present acceptance rule: the text needs an '@' and a '.', wherever they stand. The separate test for blank text can go, since blank text contains neither character. The helper takes the remembered row if there is one and the end of the list otherwise. It adds the mark when the list is empty or the edited entry had it, and then clears both properties and the box.

The remembered row can go stale when the user removes another entry in the meantime. If B is being edited from row 1 and A is removed from row 0, the remaining list is C, and B belongs at row 0. Without a correction it would land at row 1, after C. Button5Click therefore lowers the remembered row by one when the removed row is smaller. Removing an entry at or below that row changes nothing. The helper also limits the row to the count of the list.

The mark needs similar care. Suppose A is the default and is being edited, and the user selects C and presses "Set as Default". If A then came back with its mark, the list would hold two marks, although the user has just made a newer choice. Button6Click therefore sets EditedDefault to false, so A returns unmarked to its place. I do not alter how Button6Click treats marks that other entries in the list already carry, because that is a separate question.

Text that is not an address needs an answer when the user saves. Silently ignoring it would repeat the present fault, and refusing silently would leave the user pressing Ok with no visible effect, perhaps from another page. TakePendingAddress therefore switches to the Contact page, which is the first one, shows a warning that quotes the text, and puts the focus into the box. The text "office@" has no '.', so today Ok discards it, whereas afterwards the warning appears and the dialog stays open. An empty box or one that holds only blanks does not hold up the save.

For a second Edit I use the same helper before the new entry is taken out. With A in the box and B selected, A first returns to row 0, and then B moves into the box with row 1 remembered. The row of B has to be read after that insertion, because the insertion shifts it; the item pointer itself stays valid. If the waiting text is not an address, the box gets the focus and B stays in the list. This is the quiet response that Add already gives, and a message seems unnecessary because the box is on the same page.

In Button7Click the check has to come first, before CardPath is pointed at the book folder, so that a refusal leaves the path alone. If the save is then declined or fails, the address is already in the list and the box is empty. I consider that correct, because the editor stays open, the user can see the entry, and another attempt will save it. The NoName case still closes the dialog with nothing written, provided that the box holds no incomplete text.

Tests should pin down the list that CardFromControls returns after each sequence: Edit then Ok, Edit then Add, and Edit on one entry followed by Edit on another. They should also cover the removal of an earlier entry during an edit, and a new default chosen during one. For incomplete text, a scripted box responder should see exactly one warning from Ok, and the dialog should still be open with the text unchanged. A newly typed address with no edit before it should still go to the end, with the mark only when the list is empty. Any existing test that expects an edited address to return at the end has to be checked against the new order.

@@ -118,6 +118,52 @@
         return false;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Properties of the address input box, set while it holds an entry taken out with Edit: the row
+// the entry came from, and whether it carried the default mark. The next address that goes from
+// the box into the list takes over both and clears them.
+constexpr char EditedRow[] = "editedRow";
+constexpr char EditedDefault[] = "editedDefault";
+
+// Moves the address in the box into the list: an edited one back to its row, a new one to the
+// end. Accepts text that has both an '@' and a '.', wherever they stand; anything else stays in
+// the box and gives false. The first address in an empty list becomes the default.
+bool AddTypedAddress(QLineEdit* box, QListWidget* list)
+{
+    // Trimmed before the mark, so the address and its mark stay one blank apart.
+    QString entry = box->text().trimmed();
+    if (!entry.contains(u'@') || !entry.contains(u'.'))
+        return false;
+    const QVariant edited = box->property(EditedRow);
+    const int row = edited.isValid() ? qMin(edited.toInt(), list->count()) : list->count();
+    if (list->count() == 0 || box->property(EditedDefault).toBool())
+        entry += DefaultMark;
+    list->insertItem(row, entry);
+    // An invalid value removes the property.
+    box->setProperty(EditedRow, QVariant());
+    box->setProperty(EditedDefault, QVariant());
+    box->clear();
+    return true;
+}
+
+// Called before a save, which reads only the list: an address still in the input box is entered
+// first. False when the text there is no address; the user has then been told, and the save must
+// not go on.
+bool TakePendingAddress(TForm2* form)
+{
+    const QString text = form->Edit5->text().trimmed();
+    if (text.isEmpty() || AddTypedAddress(form->Edit5, form->ListBox1))
+        return true;
+    // The box is on the first page, which need not be the one in front.
+    form->PageControl1->setCurrentIndex(0);
+    platform::MessageBox(QStringLiteral("\r'") + text +
+                             QStringLiteral("' is not a complete e-mail address. "
+                                            "Please correct it or clear the box."),
+                         ApplicationTitle(), platform::BoxKind::Warning,
+                         platform::BoxButtons::Ok, form);
+    form->Edit5->setFocus();
+    return false;
 }
 
 } // namespace
@@ -601,6 +647,8 @@
 // NoName closes the dialog as well, with nothing written.
 void TForm2::Button2Click()
 {
+    if (!TakePendingAddress(this))
+        return;
     // A failed or declined save keeps the editor open, so the names can be changed.
     const SaveResult result = SaveCard();
     if (result == SaveResult::Written || result == SaveResult::NoName)
@@ -609,6 +657,8 @@
 
 void TForm2::Button7Click()
 {
+    if (!TakePendingAddress(this))
+        return;
     // The viewed card moves into the top of the book: written there first, and the viewed file
     // goes only once that worked and only when it is another card file.
     const QString viewed = CardPath;
@@ -634,22 +684,11 @@
     accept();
 }
 
-// Accepts text that has both an '@' and a '.', wherever they stand. Anything else stays in the
-// box, which gets the focus back for correction. The first address in an empty list becomes the
-// default.
+// The box gets the focus back either way: for the next address, or to correct text that was not
+// accepted and is still there.
 void TForm2::Button3Click()
 {
-    const QString text = Edit5->text();
-    if (!text.contains(u'@') || !text.contains(u'.') || text.trimmed().isEmpty()) {
-        Edit5->setFocus();
-        return;
-    }
-    // Trimmed before the mark, so the address and its mark stay one blank apart.
-    QString entry = text.trimmed();
-    if (ListBox1->count() == 0)
-        entry += DefaultMark;
-    ListBox1->addItem(entry);
-    Edit5->clear();
+    AddTypedAddress(Edit5, ListBox1);
     Edit5->setFocus();
 }
 
@@ -668,14 +707,24 @@
     Button6->setEnabled(selected);
 }
 
-// Moves the address back into the input box without its mark, to be entered again with Add. Until
-// then it is in no list, and CardFromControls does not read the input box.
+// Moves the address back into the input box without its mark, to be entered again with Add or by
+// a save button. Until then it is in no list, and CardFromControls does not read the input box;
+// the box remembers the row and the mark, so that the address returns as it was.
 void TForm2::Button4Click()
 {
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item)
         return;
+    // An address still waiting in the box goes into the list first. Text that is no address stays
+    // in the box, and the selected entry stays in the list.
+    if (!Edit5->text().trimmed().isEmpty() && !AddTypedAddress(Edit5, ListBox1)) {
+        Edit5->setFocus();
+        return;
+    }
     const QString text = item->text();
+    // Read only now, since the address entered above may have moved the item down.
+    Edit5->setProperty(EditedRow, ListBox1->row(item));
+    Edit5->setProperty(EditedDefault, HasMark(text));
     Edit5->setText(HasMark(text) ? text.left(text.size() - DefaultMark.size()) : text);
     // takeItem hands over ownership, so the item must be deleted here. The list may then move to a
     // neighbouring entry; clearing the selection and switching the buttons off keeps a second
@@ -693,7 +742,12 @@
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item)
         return;
-    delete ListBox1->takeItem(ListBox1->row(item));
+    const int row = ListBox1->row(item);
+    delete ListBox1->takeItem(row);
+    // With an entry gone from above it, the place of an address being edited moves up by one.
+    const QVariant edited = Edit5->property(EditedRow);
+    if (edited.isValid() && row < edited.toInt())
+        Edit5->setProperty(EditedRow, edited.toInt() - 1);
     ListBox1->clearSelection();
     Button4->setEnabled(false);
     Button5->setEnabled(false);
@@ -710,6 +764,8 @@
     if (HasMark(text))
         text.chop(DefaultMark.size());
     item->setText(text + DefaultMark);
+    // This choice is newer than the mark of an address being edited, which returns without it.
+    Edit5->setProperty(EditedDefault, false);
     ListBox1->setCurrentItem(item);
 }
 
